The text helper tests cover line breaks and path names as raw bytes, but they leave whole clip files unchecked. Files with a UTF-8 or UTF-16 byte-order mark, a zero character or a left-over UTF-16 byte can be misread, or saved with different bytes, without any test failing. The tests should pin how such files are read and saved. They should also cover how file names are folded, shown and created from typed text, a path's folder and the replacement of its file name, line breaks in decoded text, and the capacity error message. Existing checks must stay.

The slots declared here deal with bytes and names one step at a time: normalising breaks, decoding, encoding, path arithmetic, comparison and messages. None of their names covers a clip file as a whole. The program has `TextBytes::decodeClipText` for that job: it takes the mark off, decodes, makes the breaks CR LF and cuts at the first zero character. An error there loses user data when the clip is saved, so that is where I want the most checks.

The encoding type has five values, including UTF-8 with a mark and both byte orders of UTF-16. The promise attached to it is that a text opened and saved unchanged keeps every byte. That promise can only be tested by going both ways, so each row of the new table states the raw bytes, the text, the encoding, whether the text is cut, and the bytes that `encode` must give back.

Most rows describe files that must come back unchanged, while some describe files whose saved bytes differ because a break was completed or the text was cut. I use two small lambdas for this. `unchanged` writes the raw bytes into the `saved` column and sets `cut` to false, and `changed` takes both values explicitly. This keeps the round-trip promise readable, because a row written with `unchanged` cannot hide a different expected result.

Take a little-endian UTF-16 file with the bytes FF FE 61 00 0A 00 62 00 0D 00. At present the normalising slot compares only byte results, so nothing in it would notice if this file were handled wrongly. The new row expects the text "a", CR LF, "b", CR LF, with the little-endian encoding and `cut` false. It expects the saved bytes to be the mark followed by twelve bytes, because each of the two breaks now takes two characters of two bytes each.

UTF-16 also makes a byte-level shortcut dangerous. The letter Ċ is U+010A, which little-endian UTF-16 stores as 0A 01. If breaks were normalised before decoding, the byte 0A would be taken for a lone LF and the letter destroyed. The row for this letter expects `u"\u010a"` and the same bytes back. The surrogate pair rows complement it: U+1F600 contains a zero byte in both byte orders, and that byte is not a zero character.

A UTF-8 mark followed by invalid UTF-8 needs a decision too. The rule is that only valid UTF-8 counts as UTF-8, and anything else without a UTF-16 mark is Windows-1252. So EF BB BF 63 61 66 E9 reads as the three characters ï, » and ¿ followed by "café". That looks odd, but dropping the three bytes would break the round trip, so the row expects them to survive.

The `cut` flag warns that saving would lose the rest of the file. For the bytes of "ab", a zero and "cd", the expected text is "ab", `cut` is true, and saving gives just the two bytes of "ab". I repeat the case for Windows-1252 and for little-endian UTF-16, where the zero is a whole character of two bytes. Rows with no cut matter equally, since a flag that is always true would otherwise pass.

The left-over byte of an odd-sized UTF-16 file goes into a slot of its own. The documented contract says that the flag is set, but it does not spell out the text as exactly. I therefore check only `cut`, once for each byte order, rather than fix a detail that nobody has promised.

`LineBreaks::normalise` also has an overload for decoded text with the same rules. Copying the table would be wasteful, because its rows already place breaks and zero bytes around block edges. I convert `raw` and `expected` with `QString::fromLatin1`, passing the size explicitly, so every byte becomes one character and embedded zeros are kept. For "a\n\0b" both overloads must then give "a" and CR LF. The editor slot also gets a call with paragraph separators switched off, where U+2029 must stay while the LF is still converted.

File names have their own rules. A folded name is case-folded UTF-8, and one read as Windows-1252 carries a trailing 0xFF byte, so CAF followed by C9 folds to "caf", C3 A9, FF. The UTF-8 spelling of the same capitals folds to the same bytes without the FF. A small table pins both and checks `isWindows1252Folded` beside each, so the marker and its reader cannot drift apart.

Typed names and shown names need only a few values, so plain slots are enough. "café" becomes UTF-8, and its Windows-1252 form ends in E9. That second form must be null for plain ASCII and for a name containing ł, which Windows-1252 lacks. For display, I use a path whose folder is UTF-8 and whose file name is Windows-1252. Decoding the whole path at once would garble the folder, so this input shows that each part is decoded on its own.

For paths I extend the existing table with a `folder` column instead of building a second one, since the rows already hold the awkward inputs. "x.txt" expects "." and "//x.txt" expects "/". None of the present rows has a name directly under a single slash, so I include "/x.txt", whose folder is also "/". For `withFileName`, the expected value is the path with its known file name chopped off and "new.txt" put in its place. For "x.txt" that gives "new.txt", so an implementation that joined "." to the name would fail.

The comparison table gets two more pairs. Cyrillic Ж and ж in UTF-8 must compare equal, because folding applies to any script. "/caf" with E9 and "/caf" with C3 A9 must differ even though they look the same on screen, since they are two names on disk. The slot compares in both directions already, so the new rows get the symmetric check as well.

The last gap is the message for a text that exceeds the memo capacity, which goes beside the other fixed messages. I check `message()` and also `what()`, since both carry the wording. Every present expectation stays as it is, and the opening comment should mention clip files and file names so that it still describes what is checked. The new expectations rest on the documented behaviour of the helpers, so if one fails, I would question the helper before the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte-level text helpers: line-break normalising, encoding detection with byte-exact
- * round trips, path-name arithmetic, case-blind path comparison and error message wording. Each
+ * round trips, whole clip files with their byte-order marks, file names as they are folded, typed
+ * and shown, path-name arithmetic, case-blind path comparison and error message wording. Each
  * `_data` slot declares columns and adds one named row per case. QTest then runs the matching slot
  * once per row, and that slot reads the columns back with QFETCH. Single slots such as
  * `editorTextToClipText` and `errorMessages` hold their few cases inline.
@@ -27,6 +28,13 @@
     void bytesSurviveDecodeAndEncode();
     void everyWindows1252ByteSurvives();
     void unencodableTextFallsBackToUtf8();
+    void clipFileReadAndSaved_data();
+    void clipFileReadAndSaved();
+    void leftOverUtf16ByteCutsTheText();
+    void foldedNames_data();
+    void foldedNames();
+    void typedNames();
+    void shownNames();
     void pathArithmetic_data();
     void pathArithmetic();
     void pathsEqualIgnoringCase_data();
@@ -81,6 +89,12 @@
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, expected);
     QCOMPARE(LineBreaks::normalise(raw), expected);
+
+    // Decoded text follows the same rules. Latin-1 gives one character per byte, and the explicit
+    // sizes keep the zero bytes, so the same rows serve for it.
+    const QString rawText = QString::fromLatin1(raw.constData(), raw.size());
+    const QString expectedText = QString::fromLatin1(expected.constData(), expected.size());
+    QCOMPARE(LineBreaks::normalise(rawText), expectedText);
 }
 
 void TestClipText::editorTextToClipText()
@@ -88,6 +102,8 @@
     // On editor text, U+2029 also counts as a line break, and a trailing lone CR becomes CR LF.
     QCOMPARE(LineBreaks::toClipText(u"a\nb\u2029c\r\nd\re\r"_s), u"a\r\nb\r\nc\r\nd\r\ne\r\n"_s);
     QCOMPARE(LineBreaks::toClipText(u"\n\n"_s), u"\r\n\r\n"_s);
+    // With paragraph separators switched off, U+2029 is an ordinary character.
+    QCOMPARE(LineBreaks::toClipText(u"a\nb\u2029c\r"_s, false), u"a\r\nb\u2029c\r\n"_s);
 }
 
 void TestClipText::bytesSurviveDecodeAndEncode_data()
@@ -161,24 +177,140 @@
     QCOMPARE(TextBytes::encode(u"\u0080"_s, cp1252).bytes, QByteArray("\xc2\x80"));
 }
 
+void TestClipText::clipFileReadAndSaved_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QByteArray>("saved");
+    // A file that is read whole and whose breaks are CR LF already: saving gives back its bytes.
+    const auto unchanged = [](const char* tag, const QByteArray& raw, const QString& text, TextEncoding encoding) {
+        QTest::newRow(tag) << raw << text << encoding << false << raw;
+    };
+    const auto changed = [](const char* tag, const QByteArray& raw, const QString& text, TextEncoding encoding,
+                            bool cut, const QByteArray& saved) {
+        QTest::newRow(tag) << raw << text << encoding << cut << saved;
+    };
+    const auto utf8 = TextEncoding::Utf8;
+    const auto cp1252 = TextEncoding::Windows1252;
+    const auto utf16Le = TextEncoding::Utf16LittleEndian;
+    const auto utf16Be = TextEncoding::Utf16BigEndian;
+    const QByteArray utf8Mark("\xef\xbb\xbf");
+    const QByteArray leMark("\xff\xfe");
+    const QByteArray beMark("\xfe\xff");
+
+    unchanged("empty", "", QString(), utf8);
+    unchanged("UTF-8", "caf\xc3\xa9\r\n", u"café\r\n"_s, utf8);
+    unchanged("UTF-8 with mark", utf8Mark + "caf\xc3\xa9\r\n", u"café\r\n"_s, TextEncoding::Utf8WithMark);
+    unchanged("Windows-1252", "caf\xe9 \x80\r\n", u"café €\r\n"_s, cp1252);
+    // The bytes are not valid UTF-8, so the first three are Windows-1252 characters, not a mark.
+    unchanged("UTF-8 mark before invalid UTF-8", utf8Mark + "caf\xe9", u"\u00ef\u00bb\u00bfcafé"_s, cp1252);
+    unchanged("UTF-16 LE", leMark + QByteArray("h\0\xe9\0\r\0\n\0", 8), u"hé\r\n"_s, utf16Le);
+    unchanged("UTF-16 BE", beMark + QByteArray("\0h\0\xe9\0\r\0\n", 8), u"hé\r\n"_s, utf16Be);
+    // A zero byte that is half of a surrogate is no zero character.
+    unchanged("surrogate pair LE", leMark + QByteArray("\x3d\xd8\0\xde", 4), u"\U0001F600"_s, utf16Le);
+    unchanged("surrogate pair BE", beMark + QByteArray("\xd8\x3d\xde\0", 4), u"\U0001F600"_s, utf16Be);
+    // U+010A holds the byte 0x0A, which is no line break here.
+    unchanged("LF byte inside a character", leMark + "\x0a\x01", u"\u010a"_s, utf16Le);
+
+    changed("lone LF in UTF-8", "a\nb", u"a\r\nb"_s, utf8, false, "a\r\nb");
+    changed("lone breaks in UTF-16 LE", leMark + QByteArray("a\0\n\0b\0\r\0", 8), u"a\r\nb\r\n"_s, utf16Le, false,
+            leMark + QByteArray("a\0\r\0\n\0b\0\r\0\n\0", 12));
+    changed("lone LF in UTF-16 BE", beMark + QByteArray("\0a\0\n\0b", 6), u"a\r\nb"_s, utf16Be, false,
+            beMark + QByteArray("\0a\0\r\0\n\0b", 8));
+    // The text ends at the zero character, and `cut` tells that saving would lose the rest.
+    changed("zero in UTF-8", QByteArray("ab\0cd", 5), u"ab"_s, utf8, true, "ab");
+    changed("zero in Windows-1252", QByteArray("caf\xe9\0cd", 7), u"café"_s, cp1252, true, "caf\xe9");
+    changed("zero in UTF-16 LE", leMark + QByteArray("a\0\0\0b\0", 6), u"a"_s, utf16Le, true,
+            leMark + QByteArray("a\0", 2));
+}
+
+void TestClipText::clipFileReadAndSaved()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, saved);
+
+    const DecodedText decoded = TextBytes::decodeClipText(raw);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.cut, cut);
+    const EncodedText encoded = TextBytes::encode(decoded.text, decoded.encoding);
+    QCOMPARE(encoded.bytes, saved);
+    QCOMPARE(encoded.encoding, encoding);
+}
+
+void TestClipText::leftOverUtf16ByteCutsTheText()
+{
+    // Three bytes after the mark: one character and a byte that belongs to none.
+    QVERIFY(TextBytes::decodeClipText(QByteArray("\xff\xfe" "a\0b", 5)).cut);
+    QVERIFY(TextBytes::decodeClipText(QByteArray("\xfe\xff" "\0ab", 5)).cut);
+}
+
+void TestClipText::foldedNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("folded");
+    QTest::addColumn<bool>("windows1252");
+    QTest::newRow("ASCII") << QByteArray("FAQ.TXT") << QByteArray("faq.txt") << false;
+    QTest::newRow("UTF-8") << QByteArray("CAF\xc3\x89") << QByteArray("caf\xc3\xa9") << false;
+    // The trailing 0xFF keeps a Windows-1252 name apart from the UTF-8 name that reads the same.
+    QTest::newRow("Windows-1252 capitals") << QByteArray("CAF\xc9") << QByteArray("caf\xc3\xa9\xff") << true;
+    QTest::newRow("Windows-1252 small") << QByteArray("caf\xe9") << QByteArray("caf\xc3\xa9\xff") << true;
+}
+
+void TestClipText::foldedNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, folded);
+    QFETCH(bool, windows1252);
+    QCOMPARE(TextBytes::foldedName(name), folded);
+    QCOMPARE(TextBytes::isWindows1252Folded(folded), windows1252);
+}
+
+void TestClipText::typedNames()
+{
+    QCOMPARE(TextBytes::fileNameFromText(u"café"_s), QByteArray("caf\xc3\xa9"));
+    QCOMPARE(TextBytes::windows1252FileNameFromText(u"café"_s), QByteArray("caf\xe9"));
+    // Plain ASCII is the same name in both encodings, and ł is not in the code page.
+    QVERIFY(TextBytes::windows1252FileNameFromText(u"faq"_s).isNull());
+    QVERIFY(TextBytes::windows1252FileNameFromText(u"éł"_s).isNull());
+}
+
+void TestClipText::shownNames()
+{
+    QCOMPARE(TextBytes::displayName("caf\xc3\xa9.txt"), u"café.txt"_s);
+    QCOMPARE(TextBytes::displayName("caf\xe9.txt"), u"café.txt"_s);
+    // Each part is decoded on its own: a UTF-8 folder may hold a Windows-1252 name.
+    QCOMPARE(TextBytes::displayName("/caf\xc3\xa9/caf\xe9.txt"), u"/café/café.txt"_s);
+}
+
 void TestClipText::pathArithmetic_data()
 {
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("withHed");
     QTest::addColumn<QByteArray>("fileName");
     QTest::addColumn<QByteArray>("clipName");
+    QTest::addColumn<QByteArray>("folder");
     const auto row = [](const char* tag, const QByteArray& path, const QByteArray& withHed, const QByteArray& fileName,
-                        const QByteArray& clipName) { QTest::newRow(tag) << path << withHed << fileName << clipName; };
-    row("plain", "/clips/faq1.txt", "/clips/faq1.hed", "faq1.txt", "faq1");
-    row("two dots", "/clips/a.b.txt", "/clips/a.b.hed", "a.b.txt", "a.b");
-    row("dot in folder", "/my.dir/readme", "/my.dir/readme.hed", "readme", "readme");
+                        const QByteArray& clipName, const QByteArray& folder) {
+        QTest::newRow(tag) << path << withHed << fileName << clipName << folder;
+    };
+    row("plain", "/clips/faq1.txt", "/clips/faq1.hed", "faq1.txt", "faq1", "/clips");
+    row("two dots", "/clips/a.b.txt", "/clips/a.b.hed", "a.b.txt", "a.b", "/clips");
+    row("dot in folder", "/my.dir/readme", "/my.dir/readme.hed", "readme", "readme", "/my.dir");
     // The whole ".txt" counts as the extension, which leaves an empty clip name.
-    row("nameless", "/clips/.txt", "/clips/.hed", ".txt", "");
-    row("root", "//x.txt", "//x.hed", "x.txt", "x");
-    row("no folder", "x.txt", "x.hed", "x.txt", "x");
-    row("empty", "", ".hed", "", "");
+    row("nameless", "/clips/.txt", "/clips/.hed", ".txt", "", "/clips");
+    row("root", "//x.txt", "//x.hed", "x.txt", "x", "/");
+    row("root, one slash", "/x.txt", "/x.hed", "x.txt", "x", "/");
+    // System calls need a folder to open, so a bare name gives "." and not an empty string.
+    row("no folder", "x.txt", "x.hed", "x.txt", "x", ".");
+    row("empty", "", ".hed", "", "", ".");
     // Bytes that are not valid UTF-8 pass through every path function unchanged.
-    row("not UTF-8", "/c/caf\xe9.txt", "/c/caf\xe9.hed", "caf\xe9.txt", "caf\xe9");
+    row("not UTF-8", "/c/caf\xe9.txt", "/c/caf\xe9.hed", "caf\xe9.txt", "caf\xe9", "/c");
 }
 
 void TestClipText::pathArithmetic()
@@ -187,6 +319,7 @@
     QFETCH(QByteArray, withHed);
     QFETCH(QByteArray, fileName);
     QFETCH(QByteArray, clipName);
+    QFETCH(QByteArray, folder);
 
     QCOMPARE(PathNames::changeExtension(path, ".hed"), withHed);
     // Changing the extension back gives the same result as changing it directly, even for
@@ -194,6 +327,10 @@
     QCOMPARE(PathNames::changeExtension(withHed, ".txt"), PathNames::changeExtension(path, ".txt"));
     QCOMPARE(PathNames::fileNamePart(path), fileName);
     QCOMPARE(PathNames::clipNameOfPath(path), clipName);
+    QCOMPARE(PathNames::directoryPart(path), folder);
+    // Only the file name is replaced: a bare name gets no "./" in front.
+    const QByteArray renamed = path.chopped(fileName.size()) + "new.txt";
+    QCOMPARE(PathNames::withFileName(path, "new.txt"), renamed);
 }
 
 void TestClipText::pathsEqualIgnoringCase_data()
@@ -205,7 +342,10 @@
     QTest::newRow("capitals") << QByteArray("/Clips/FAQ") << QByteArray("/clips/faq") << true;
     QTest::newRow("UTF-8 letters") << QByteArray("/caf\xc3\x89") << QByteArray("/CAF\xc3\xa9") << true;
     QTest::newRow("Windows-1252 letters") << QByteArray("/caf\xc9") << QByteArray("/CAF\xe9") << true;
+    QTest::newRow("Cyrillic letters") << QByteArray("/\xd0\x96") << QByteArray("/\xd0\xb6") << true;
     QTest::newRow("other folder") << QByteArray("/clips") << QByteArray("/clips2") << false;
+    // Both read "café", but on disk they are two names.
+    QTest::newRow("same text, other encoding") << QByteArray("/caf\xe9") << QByteArray("/caf\xc3\xa9") << false;
     // Under a Latin-1 fold, 0xC3 (Ã) and 0xE3 (ã) would match, yet here they are parts of
     // different UTF-8 text, so the paths must differ.
     QTest::newRow("bytes a Latin-1 fold would equate") << QByteArray("/\xc3\xa9") << QByteArray("/\xe3\xa9") << false;
@@ -235,6 +375,9 @@
     QCOMPARE(QByteArray(open.what()), QByteArray("Cannot open file /c/caf\xc3\xa9.txt"));
     QCOMPARE(ClipError::cannotCreate("/c/x.hed").message(), u"Cannot create file /c/x.hed"_s);
     QCOMPARE(ClipError::streamWrite().message(), u"Stream write error"_s);
+    const ClipError capacity = ClipError::exceedsCapacity();
+    QCOMPARE(capacity.message(), u"Text exceeds memo capacity"_s);
+    QCOMPARE(QByteArray(capacity.what()), QByteArray("Text exceeds memo capacity"));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
